A pass that runs with `OnLoss::Continue` withholds too much when a stripe cannot be rebuilt. One lost stripe keeps the whole slice under way from the sink and out of the progress for every wanted piece, although most of those bytes have passed their checks. A piece mended elsewhere in that slice is not reported as rebuilt either. Withhold only the blocks that are themselves bad in a lost stripe, and give, count and report everything else. Sound blocks given from a lost stripe must meet the same second-read check as other blocks.

The place to look is the end of `produce_slice()`, where the wanted pieces are prepared for the sink. For each wanted piece it walks the stripes from `first` to `last` and sets `gap` if any of them is marked in `lost_`. With `gap` set, the piece is skipped: it does not enter `given`, its bytes do not enter `handled`, and the assignment to `report_.rebuilt` is never reached.

`gap` does not depend on the piece at all, since it only looks at `lost_`. One lost stripe therefore silences the whole slice for every wanted piece. That includes the stripes before and after the lost one, and it includes pieces whose own block in the lost stripe matched its checksum. How much disappears depends on how many stripes the slice covers, which is a matter of the memory budget and not of the damage.

Take blocks of 4096 bytes, a slice of four stripes from 0 to 16384, three data pieces of 16384 bytes that are all wanted, and one recovery piece. Pieces 0 and 1 are bad in stripe 1, which is one bad block too many, and piece 0 is also bad in stripe 3, which can be rebuilt. Today `gap` is true for all three pieces, so `put` runs for none of them and `handled` stays 0. `report_.rebuilt[0]` also stays false, although the header says it is true for a piece with at least one block rebuilt.

What I want from the same input is this. Piece 0 gives 0 to 4096 as read, then 8192 to 16384 as `Rebuilt::Yes`. Piece 1 gives the same two ranges as `Rebuilt::No`, and piece 2 gives 0 to 16384 in one call. `handled` becomes 12288 + 12288 + 16384 = 40960 of the 49152 wanted bytes, and `report_.rebuilt[0]` is true. Only the two bad blocks of stripe 1 are missing.

The rule is then per block: a block is withheld when `bad(p, s)` holds and the stripe is lost. A bad block in a stripe that is not lost has been rebuilt, and a block that is not bad is sound whatever happened to its neighbours. I put this rule into one function that returns the stretches of a piece between `a` and `b`, joining neighbouring blocks that can be given. Each stretch carries its own `Rebuilt` value.

Calling the sink once per block would be simpler, but it would multiply the calls on the ordinary path, where nothing is lost. With joined stretches, a slice without a lost stripe yields exactly one stretch per piece, from `a` to the end of the piece or of the slice, and it is marked rebuilt if any block in it was bad. That is the same call the sink receives now. Shrinking the window so that each group is one stripe would also limit the loss, but it would give up the larger reads and would still hold back the sound blocks of the lost stripe.

The stretches have to be worked out on the calling thread before `put` runs. `put` may run on several threads, and the existing comment already warns that neighbouring entries of a `vector<bool>` share a byte, so `report_.rebuilt` must be set outside it. Keeping the list per piece also lets `put` walk one piece's stretches in ascending order within a single lane, so the header's promise that each piece's bytes arrive in order still holds. The first fault ends that piece's loop and is recorded through `piece_failed()` as before.

The buffer index needs care. Today the bytes start at `buffer(p).data()` because the offset is always `a`. A stretch that begins later has to start at `t.from - a` in the buffer while the sink is told `t.from`. Mixing the two up would hand out wrong bytes under a right offset, and the pass itself would not notice, because its checksums are taken elsewhere.

The short end of a piece is the other boundary. A piece may end inside the slice or before it, and with slices of one block `a` can lie past the piece's end while the stripe still begins before that end. I therefore loop on the byte position, from `a` while it is below the smaller of `b` and `length_of(p)`, and not on the stripe number. A piece that has nothing in the range gets an empty list and stays out of `given`, as the `n == 0` test does now.

When the window is smaller than a block, giving sound blocks from a lost stripe has a consequence for the check after the last slice. The bytes given there come from a second read, and the check that this read matched is skipped today whenever `lost_[0]` is set. That was harmless while nothing was given once the stripe was lost. Now a wanted piece whose block was sound at first must be compared again, and a mismatch must end the pass as `PassEnd::Changed`, as it does for any other stripe.

The same check returns as soon as a rebuilt block fails, with the result of `lose()`. In a pass that continues, this would leave the pieces after it unchecked, and some of those may be wanted and already given. I make it go on with the loop unless `lose()` ends the pass. Once the stripe is lost, a second bad block is skipped, so the stripe cannot be counted twice in the report.

Which pieces take part in the second read must follow one rule in both places, or a checksum that was never completed would look like a change. A sound block is read twice if its piece is wanted, or if it is a source for a rebuild that is still possible. Once the stripe is lost, the unwanted sources have no further use and are not read again. If the stripe becomes lost halfway through its slices, their checksums stay incomplete, but the final check asks the same question and leaves them out.

Callers that use `OnLoss::Stop` should see no difference, because the header says that such a pass ends at the first stripe it cannot rebuild. A sink in a continuing pass gets more bytes, possibly in several calls per slice with a jump in the offset between them. `run_pass` already takes such sinks from more than one caller, and the offset is an argument of `put`, so a jump is something they can tell. Whether any of them assumes that a whole slice is absent around a lost stripe still has to be checked.

Tests should pin down the example above with a sink that records offsets, lengths and the `Rebuilt` value, together with the progress total and `report.rebuilt`. A second test with a memory budget that forces slices of a block should show that a sound wanted block of a lost stripe is given there too. It should cover a wanted piece that ends early in the block, so that the later slices have nothing of it. A run without losses should still give one call per piece and slice.

@@ -4,8 +4,9 @@
  * checksums, decides from them which stripes to rebuild, then passes byte ranges to
  * produce_slice(). If the window holds whole blocks, the bytes of the first read are still in the
  * buffers and are used from there; if it is smaller, a group is one stripe and is read a second
- * time in slices. Threads work on one piece each and leave a failure in its PieceWindow, from
- * which the calling thread fills the report.
+ * time in slices. Of a stripe known to be lost only the bad blocks are kept from the sink:
+ * stretches_of() finds what each piece still has to give. Threads work on one piece each and leave
+ * a failure in its PieceWindow, from which the calling thread fills the report.
  */
 #include "pieces/stripepass.h"
 
@@ -41,6 +42,13 @@
     std::int64_t groups_read = 0;
     PassEnd end = PassEnd::Done;  ///< how its last read or write failed
     Fault fault;
+};
+
+/// Bytes [from, to) of a piece's data that can be given to the sink in one
+/// call: no block in them is bad in a lost stripe.
+struct Stretch {
+    std::int64_t from = 0, to = 0;
+    Rebuilt rebuilt = Rebuilt::No;  ///< Yes when any block in it was rebuilt
 };
 
 /// The most pieces read, checked or written at once.
@@ -103,6 +111,8 @@
     bool produce_slice(std::int64_t a, std::int64_t b, ReadTurn turn);
     bool rebuild_stripe(std::int64_t s, std::int64_t a, std::int64_t b);
     bool rebuilt_sound(std::int64_t s) const;
+    bool read_twice(int p) const;
+    std::vector<Stretch> stretches_of(int p, std::int64_t a, std::int64_t b) const;
     bool lose(std::int64_t s, int bad_blocks);
     bool failed(const Fault& fault) {
         report_.end = PassEnd::Failed;
@@ -331,6 +341,44 @@
     return true;
 }
 
+// Whether piece p's block is read a second time, in a group of one stripe (hence index 0) with a
+// window smaller than the block. Only a sound block is: a wanted one to be given, another one as a
+// source of the rebuild, which a lost stripe no longer needs.
+bool Pass::read_twice(int p) const {
+    const auto i = static_cast<std::size_t>(p);
+    const bool source = needs_rebuild_[0] && !lost_[0];
+    return pieces_[i].read && !bad(p, s0_) && (wanted_[i] || source);
+}
+
+// What piece p has to give of the slice [a, b), in the order of its data. A block is left out only
+// when it is bad and its stripe is lost; the blocks between two such gaps are joined, so a slice
+// without a lost stripe is a single stretch.
+std::vector<Stretch> Pass::stretches_of(int p, std::int64_t a, std::int64_t b) const {
+    std::vector<Stretch> stretches;
+    const std::int64_t end = std::min(b, length_of(p));
+    bool joined = false;  // the block before this one is in the last stretch
+    // Goes by bytes and not by stripes, since the piece may end before a slice of its last block.
+    for (std::int64_t from = a; from < end;) {
+        const std::int64_t s = from / block_;
+        const std::int64_t to = std::min(end, stripe_end(s));
+        const bool was_bad = bad(p, s);
+        if (was_bad && lost_[static_cast<std::size_t>(s - s0_)]) {
+            joined = false;
+        } else {
+            if (!joined) {
+                stretches.push_back({from, to, Rebuilt::No});
+                joined = true;
+            }
+            stretches.back().to = to;
+            if (was_bad) {
+                stretches.back().rebuilt = Rebuilt::Yes;
+            }
+        }
+        from = to;
+    }
+    return stretches;
+}
+
 // Marks stripe s lost; false when the pass ends there.
 bool Pass::lose(std::int64_t s, int bad_blocks) {
     lost_[static_cast<std::size_t>(s - s0_)] = true;
@@ -350,10 +398,8 @@
     if (turn == ReadTurn::Again) {
         // A slice of one stripe's blocks: read again what was checked whole.
         for (int p = 0; p < total_; ++p) {
-            // The group is a single stripe here, hence index 0. Bad blocks are not read again,
-            // because rebuild_stripe() makes their bytes.
-            const bool needed = wanted_[static_cast<std::size_t>(p)] || needs_rebuild_[0];
-            if (needed && pieces_[static_cast<std::size_t>(p)].read && !bad(p, first) &&
+            // Bad blocks are not read again, because rebuild_stripe() makes their bytes.
+            if (read_twice(p) &&
                 !read_slice(p, a, b, pieces_[static_cast<std::size_t>(p)].again, ReadTurn::Again)) {
                 const int one[] = {p};
                 return take_failure(one);
@@ -380,38 +426,37 @@
             return false;
         }
     }
+    std::vector<std::vector<Stretch>> stretches(static_cast<std::size_t>(total_));
     std::vector<int> given;
     std::int64_t handled = 0;
     for (const int p : wanted_list_) {
-        const std::int64_t n = std::clamp<std::int64_t>(length_of(p) - a, 0, b - a);
-        bool rebuilt = false, gap = false;
-        for (std::int64_t s = first; s <= last; ++s) {
-            rebuilt = rebuilt || bad(p, s);
-            gap = gap || lost_[static_cast<std::size_t>(s - s0_)];
-        }
-        // A lost stripe anywhere in the slice keeps the whole slice from the sink, for every
-        // wanted piece, and out of the progress too.
-        if (gap || n == 0) {
-            continue;
-        }
-        if (rebuilt) {
-            // Set on the calling thread and not in put, which may run on several: neighbouring
-            // entries of a vector<bool> share a byte.
-            report_.rebuilt[static_cast<std::size_t>(p)] = true;
-        }
-        given.push_back(p);
-        handled += n;
-    }
+        auto& own = stretches[static_cast<std::size_t>(p)];
+        own = stretches_of(p, a, b);
+        // The bad blocks of a lost stripe are in no stretch, and so stay out of the progress too.
+        for (const Stretch& t : own) {
+            if (t.rebuilt == Rebuilt::Yes) {
+                // Set on the calling thread and not in put, which may run on several: neighbouring
+                // entries of a vector<bool> share a byte.
+                report_.rebuilt[static_cast<std::size_t>(p)] = true;
+            }
+            handled += t.to - t.from;
+        }
+        if (!own.empty()) {
+            given.push_back(p);
+        }
+    }
+    // One thread gives all the stretches of a piece, so they reach the sink in order.
     const auto put = [&](int p) {
-        const auto n =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(length_of(p) - a, 0, b - a));
-        bool rebuilt = false;
-        for (std::int64_t s = first; s <= last; ++s) {
-            rebuilt = rebuilt || bad(p, s);
-        }
-        const Fault fault = sink_->put(p, a, std::span<const std::uint8_t>(buffer(p).data(), n),
-                                       rebuilt ? Rebuilt::Yes : Rebuilt::No);
-        return !fault || piece_failed(p, PassEnd::Failed, fault);
+        for (const Stretch& t : stretches[static_cast<std::size_t>(p)]) {
+            // The buffer begins at a, the stretch perhaps after a gap.
+            const std::span<const std::uint8_t> bytes(
+                buffer(p).data() + static_cast<std::size_t>(t.from - a),
+                static_cast<std::size_t>(t.to - t.from));
+            if (const Fault fault = sink_->put(p, t.from, bytes, t.rebuilt)) {
+                return piece_failed(p, PassEnd::Failed, fault);
+            }
+        }
+        return true;
     };
     // A sink that takes one piece at a time gets them in the order of wanted_list_, and all_of
     // stops at the first failure. In lanes the other pieces are still given.
@@ -502,15 +547,21 @@
     // Checked once more now that the whole block has passed again.
     for (int p = 0; p < total_; ++p) {
         const PieceWindow& w = pieces_[static_cast<std::size_t>(p)];
-        const bool needed = wanted_[static_cast<std::size_t>(p)] || needs_rebuild_[0];
-        if (!w.read || !needed || lost_[0] || block_length(length_of(p), block_, s0) == 0) {
+        const bool was_bad = bad(p, s0);
+        // Asked anew for each piece, because lose() below may just have marked the stripe: from
+        // then on only the sound blocks of wanted pieces count, which were given all the same.
+        const bool needed = was_bad ? !lost_[0] : read_twice(p);
+        if (!w.read || !needed || block_length(length_of(p), block_, s0) == 0) {
             continue;
         }
         // The cause depends on the block: a rebuilt one that does not match makes the stripe lost,
         // while one that was sound at the first read must have changed since.
         if (w.again[0] != manifest_.checksum(p, s0)) {
-            if (bad(p, s0)) {
-                return lose(s0, manifest_.recovery_pieces);
+            if (was_bad) {
+                if (!lose(s0, manifest_.recovery_pieces)) {
+                    return false;
+                }
+                continue;  // the pieces after this one are still to be checked
             }
             report_.end = PassEnd::Changed;
             report_.fault = {0, Operation::Read, series_.pieces[static_cast<std::size_t>(p)].name};
